Saving a file can go wrong when an extended attribute changes while it is being copied. If a kept attribute is removed between being listed and being read, the copy fails with ENODATA. If it is empty when measured and then gains a value, undefined bytes are written in its place. Copy what the kept file really has at that moment, and treat a vanished attribute as absent.

A folder's default ACL that lacks its owner, owning group or others entry also counts as zero permissions for that entry. Treat it as no usable ACL, so the umask decides the new file's mode.

The copying of attributes works in two steps that the system does not join together. `ListAttributes` asks for the names on the kept file, and `CopyAttributes` then reads each name that `IsKeptAttribute` accepts. Another program can change the kept file between those steps, and also between the two `getxattr` calls that `ReadAttribute` makes for a single value. The present code deals with one such change, a value that grows past its buffer and answers `ERANGE`, but two other changes slip through.

The first is an attribute that disappears. `CopyAttributes` returns any error from `ReadAttribute`, and a name that was listed but has since been removed gives `ENODATA`. That error goes up as the failure of the whole step, although nothing is wrong. The kept file simply no longer has the attribute, and the right outcome is the same as if it had never been listed.

The second is quieter. `ReadAttribute` first calls `getxattr` with a size of 0 to learn the length, then resizes `value` and calls again with `value.size()`. If the attribute is empty at the first call, the second call also passes a size of 0, and to the system that is another request for the length. It is not a read at all, and it cannot fail with `ERANGE`.

Suppose `user.note` is empty when it is measured and holds the five bytes `draft` a moment later. The second `getxattr` answers 5 without writing anything into the buffer. The present code sees `read >= 0`, resizes `value` to 5 and returns 0. `resize` does not initialise the bytes it adds, so `fsetxattr` then stores five undefined bytes under `user.note` on the new file. `ListAttributes` has the same shape around `listxattr`, so a list that starts empty can turn into undefined names in the same way.

I could patch each loop with a special case for a length of 0. That would leave two copies of a subtle retry loop, each of which has to be right separately. I prefer one helper, `ReadWhole`, which takes the system call as a callable and owns the buffer handling. `ReadAttribute` and `ListAttributes` then only say which call they make and how they treat its error.

`ReadWhole` starts by reading into a buffer of `kFirstReadBytes`, which is 256, and it asks for a length only after `ERANGE`. When it grows the buffer it never goes below those 256 bytes. The size passed for a read is therefore never 0, and a non-negative answer from that call always means bytes that were really written. In the example above, the read gives either an empty value or `draft`, depending on when it happens, and both are true states of the file.

The number of system calls changes a little as well. A value of 40 bytes takes one `getxattr` call where it takes two today. A value of 300 bytes takes three: a read that answers `ERANGE`, a request for the length, and a read with 300 bytes of room. Attributes of this kind are probably short in most cases, so I accept the extra call for the long ones. If the value grows again between the last two calls, the loop goes round once more, as the present one does.

Errors keep their meaning. `ReadAttribute` still answers `ENODATA` for an attribute that does not exist, because that errno comes straight from the first read. `ListAttributes` still treats the errors that `IsAbsent` accepts as an empty list. It now does so whichever of its calls reports them, whereas today only the length request gets that treatment.

For the vanished attribute, I split the reading side of `CopyAttributes` into `ReadKeptAttributes`, which returns names together with values. It skips a name when the read answers `ENODATA` and returns every other error as before. I compare with `ENODATA` alone and do not use `IsAbsent`, because `ENOTSUP` for a name the system has just listed does not mean that someone removed it. That case should still be reported.

The split also means that all values are read before the first `fsetxattr`, so a failed read leaves the new file without a partial set of attributes. It costs holding the kept values in memory together for a short while, which I think is fine for attributes. `copiedAcl` is now set from what was actually read and written. If the access ACL is the attribute that vanishes, `copiedAcl` stays false, and the kept file is handled as one without an ACL. That matches the promise in the header that the file loses any ACL it came by where the kept file has none.

The remaining problem is in `DefaultAclPermissions`. It checks the length and the version, then starts `owner`, `group`, `mask` and `others` at 0 and fills in whatever entries it meets. It never checks that the essential ones were there. An attribute that holds only the 4-byte header with version 2 passes the checks, since there are 0 bytes of entries and 0 is a multiple of 8. The loop does not run, and the function returns true with permissions of 0. Since a new file gets 0666 narrowed by those permissions, its mode becomes 0000, and even its owner cannot open it normally. Local file systems probably refuse to store such an ACL, but one that passes attributes through unchecked may still hand it over.

Every valid ACL has an owner, an owning group and an others entry, and `kAclBaseEntries` names those three. The tags are distinct bits, so the loop can collect them in `found`, and this also replaces `hasMask`. The `default` branch now uses `continue`, so entries for named users and groups, and any tag the enum does not know, are still passed over and cannot set a bit in `found`. If a base entry is missing, the function returns false, which already means that the attribute is not a usable ACL, and the umask decides. With a umask of 022 the header-only case then gives 0644 instead of 0000.

An incomplete ACL changes its result too, and a caller would notice it. With an owner entry of 7 and an owning group entry of 5 but no others entry, the present code produces 0750, which narrows 0666 to 0640. The new code rejects that ACL, and a umask of 022 gives 0644. I considered keeping the partial bits, but they treat a missing entry as a deliberate refusal, and the function has no basis for that. A complete ACL of 7, 5 and 0 still gives 0750, and a mask entry still takes the place of the owning group's bits.

Tests should cover values on both sides of the first buffer: an empty one, one of exactly 256 bytes and one of 300, each copied byte for byte. A file with enough long names to push the list past 256 bytes covers the same path in `ListAttributes`. The races are hard to produce reliably from outside, so they rest mostly on the structure of `ReadWhole` and the single `ENODATA` check. The malformed ACLs need a file system that will store them, so that test probably has to be skipped where setting the attribute is refused, while a folder with a complete default ACL can be checked wherever ACLs are supported.

@@ -18,6 +18,9 @@
 constexpr mode_t kNewFileMode = 0666;
 // The usual umask, where the kernel does not say the process's own.
 constexpr mode_t kUsualUmask = 022;
+// The room an attribute, or the list of their names, is first read into:
+// enough for most, and never 0, which would ask for the size alone.
+constexpr qsizetype kFirstReadBytes = 256;
 
 // A POSIX ACL as the kernel stores it in its extended attribute: a 4-byte
 // version, then entries of a 2-byte tag, 2-byte permissions and 4-byte id,
@@ -26,6 +29,13 @@
 constexpr int kAclHeaderBytes = 4;
 constexpr int kAclEntryBytes = 8;
 enum EAclTag : quint16 { kAclOwner = 0x01, kAclOwningGroup = 0x04, kAclMask = 0x10, kAclOthers = 0x20 };
+// The entries no valid ACL goes without. The tags are single bits.
+constexpr int kAclBaseEntries = kAclOwner | kAclOwningGroup | kAclOthers;
+
+struct SAttribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 bool IsAbsent(int error)
 {
@@ -37,61 +47,80 @@
     return name == kAccessAcl || name.startsWith(kUserAttributePrefix);
 }
 
-// 0, or the errno (ENODATA when there is no such attribute).
-int ReadAttribute(const QByteArray& path, const char* name, QByteArray& value)
-{
+// Fills `answer` with the whole of what `ask` gives: a getxattr or a
+// listxattr, called with a buffer and its size. 0, or the errno.
+template <typename TAsk>
+int ReadWhole(const TAsk& ask, QByteArray& answer)
+{
+    qsizetype room = kFirstReadBytes;
     for (;;) {
-        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
-        if (size < 0)
-            return errno;
-        value.resize(size);
-        const ssize_t read = ::getxattr(path.constData(), name, value.data(), value.size());
+        answer.resize(room);
+        const ssize_t read = ask(answer.data(), static_cast<size_t>(answer.size()));
         if (read >= 0) {
-            value.resize(read);
+            answer.resize(read);
             return 0;
-        }
-        if (errno != ERANGE) // else it grew meanwhile: asked again
-            return errno;
-    }
-}
-
-int ListAttributes(const QByteArray& path, QList<QByteArray>& names)
-{
-    QByteArray list;
-    for (;;) {
-        const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-        if (size < 0)
-            return IsAbsent(errno) ? 0 : errno;
-        list.resize(size);
-        const ssize_t read = ::listxattr(path.constData(), list.data(), list.size());
-        if (read >= 0) {
-            list.resize(read);
-            break;
         }
         if (errno != ERANGE)
             return errno;
-    }
+        // Too little room: its size is asked, then it is read again, as
+        // often as it grows meanwhile.
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        room = qMax<qsizetype>(size, kFirstReadBytes);
+    }
+}
+
+// 0, or the errno (ENODATA when there is no such attribute).
+int ReadAttribute(const QByteArray& path, const char* name, QByteArray& value)
+{
+    const auto ask = [&](char* buffer, size_t size) { return ::getxattr(path.constData(), name, buffer, size); };
+    return ReadWhole(ask, value);
+}
+
+int ListAttributes(const QByteArray& path, QList<QByteArray>& names)
+{
+    const auto ask = [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    QByteArray list;
+    if (const int error = ReadWhole(ask, list))
+        return IsAbsent(error) ? 0 : error;
     for (const QByteArray& name : list.split('\0'))
         if (!name.isEmpty())
             names.append(name);
     return 0;
 }
 
-int CopyAttributes(int file, const QByteArray& from)
+// The attributes of `path` that a file replacing it is given.
+int ReadKeptAttributes(const QByteArray& path, QList<SAttribute>& attributes)
 {
     QList<QByteArray> names;
-    if (const int error = ListAttributes(from, names))
-        return error;
-    bool copiedAcl = false;
+    if (const int error = ListAttributes(path, names))
+        return error;
     for (const QByteArray& name : names) {
         if (!IsKeptAttribute(name))
             continue;
         QByteArray value;
-        if (const int error = ReadAttribute(from, name.constData(), value))
+        const int error = ReadAttribute(path, name.constData(), value);
+        if (error == ENODATA) // removed since it was listed
+            continue;
+        if (error != 0)
             return error;
-        if (::fsetxattr(file, name.constData(), value.constData(), value.size(), 0) != 0)
+        attributes.append(SAttribute{name, value});
+    }
+    return 0;
+}
+
+int CopyAttributes(int file, const QByteArray& from)
+{
+    QList<SAttribute> attributes;
+    if (const int error = ReadKeptAttributes(from, attributes))
+        return error;
+    bool copiedAcl = false;
+    for (const SAttribute& attribute : attributes) {
+        const QByteArray& value = attribute.value;
+        if (::fsetxattr(file, attribute.name.constData(), value.constData(), value.size(), 0) != 0)
             return errno;
-        copiedAcl = copiedAcl || name == kAccessAcl;
+        copiedAcl = copiedAcl || attribute.name == kAccessAcl;
     }
     // One the folder's default ACL gave the new file would let in someone
     // the kept file does not.
@@ -125,25 +154,30 @@
 
 // The permission bits a default ACL leaves a new file: its owner's entry,
 // its mask (or, without one, its owning group's) and its others'. False
-// when the attribute is not an ACL of a known layout.
+// when the attribute is not an ACL of a known layout, or lacks an entry that
+// every ACL has: one left out says nothing of what it would allow.
 bool DefaultAclPermissions(const QByteArray& acl, mode_t& permissions)
 {
     if (acl.size() < kAclHeaderBytes || (acl.size() - kAclHeaderBytes) % kAclEntryBytes != 0
         || qFromLittleEndian<quint32>(acl.constData()) != kAclVersion)
         return false;
     mode_t owner = 0, group = 0, mask = 0, others = 0;
-    bool hasMask = false;
+    int found = 0; // the tags of the entries read below
     for (qsizetype at = kAclHeaderBytes; at < acl.size(); at += kAclEntryBytes) {
         const quint16 tag = qFromLittleEndian<quint16>(acl.constData() + at);
         const mode_t bits = qFromLittleEndian<quint16>(acl.constData() + at + 2) & 07;
         switch (tag) {
         case kAclOwner: owner = bits; break;
         case kAclOwningGroup: group = bits; break;
-        case kAclMask: mask = bits; hasMask = true; break;
+        case kAclMask: mask = bits; break;
         case kAclOthers: others = bits; break;
-        default: break;
+        default: continue; // a named user's or group's: within the mask
         }
-    }
+        found |= tag;
+    }
+    if ((found & kAclBaseEntries) != kAclBaseEntries)
+        return false;
+    const bool hasMask = (found & kAclMask) != 0;
     permissions = owner << 6 | (hasMask ? mask : group) << 3 | others;
     return true;
 }
